The X11 dialog tests promise that closing a frame ends its open dialog unanswered, but they say nothing about the replace question that follows a save dialog. Cover a frame destroyed while that question is open, so that no orphaned question or late answer slips in.

The description at the top of the file says that the answer continues the save, with its replace question, from the frame's idle, and that a frame closed while its dialog is open ends that dialog unanswered. The second promise speaks of one dialog, yet a save onto an existing name shows two in a row. The question is started from inside the file dialog's answer, by which time the watcher has already been made free. A mistake in that handover could leave the question without an owner, and a check that closes the frame during the file dialog would still pass.

I want a separate case for this instead of another dimension in the closing test, because reaching the question needs steps of its own: an existing preset, an answered file dialog, and idles until the second start. No pointer thread is needed, since onMouseDown on the frame opens the dialog directly. The idles have to run on the test's thread, because PollDialog hands the answer on only from there. I bound them at 2000 rounds of 5 ms, so a question that never comes fails the test instead of hanging it.

Take "presets/My" as the chosen name while "presets/My.fxp" exists. The file dialog is start 1 and the question is start 2. Today the description covers a frame closed during start 1 and leaves start 2 open. With the new case, the frame is deleted during start 2. The process of start 2 must then be gone, answering it with "Yes\n" must return false, and the save's answers must stay at 0.

The result has to be copied out as a shared_ptr before the frame is deleted, because the button goes with the frame. I also check isDialogOpen just before the deletion, so the case cannot pass merely because the question had already ended. The description at the top needs to name both dialogs, so that it matches what is tested.

@@ -2,7 +2,8 @@
 // test answers it: every idle of the host returns while it is open and the editor keeps drawing;
 // the dialog stays in front of the host's window; clicks on the editor start nothing meanwhile; a
 // second dialog is refused; the answer continues the save (with its replace question) from the
-// frame's idle; a frame closed while its dialog is open ends the dialog unanswered.
+// frame's idle; a frame closed while its file dialog, or the question after it, is open ends that
+// dialog unanswered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -304,6 +305,31 @@
     }
 }
 
+// The replace question, started from the file dialog's answer, is the frame's dialog as well.
+TEST(DialogX11, AFrameClosedWhileItsReplaceQuestionIsOpenEndsItAndHearsNoAnswer) {
+    if (!testsupport::VirtualDisplay::available())
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    DialogScene scene;
+    ASSERT_TRUE(scene.open()) << "no Xvfb could be started";
+    scene.folder.write("presets/My.fxp", "old");
+    scene.frame->onMouseDown(CPoint(50, 30), kLButton, 0);
+    ASSERT_TRUE(scene.zenity.waitForStart(1));
+    ASSERT_TRUE(scene.zenity.answer(1, scene.folder.file("presets/My") + "\n", 0));
+    for (int i = 0; i < 2000 && scene.zenity.starts() < 2; ++i) {
+        scene.frame->idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(scene.zenity.waitForStart(2));
+    const int pid = scene.zenity.processId(2);
+    EXPECT_TRUE(scene.frame->isDialogOpen());
+    const std::shared_ptr<SaveResult> result = scene.button->result;
+    delete scene.frame;
+    scene.frame = nullptr;
+    EXPECT_FALSE(testsupport::ProcessExists(pid));
+    EXPECT_FALSE(scene.zenity.answer(2, "Yes\n", 1));
+    EXPECT_EQ(result->answers, 0);
+}
+
 // A press that came while the press opening a dialog was still being handled was meant for the
 // editor as it was before the dialog: it is dropped, not replayed once the dialog has closed.
 // Presses after the dialog closed are the editor's again.
